The framing fuzz target lets wrong output through because it compares sizes where it should compare content. A text sentence passes with a wrong sequence number, address or payload length in its header, as long as the header keeps its size. The address the channel reports is not compared with the entry it came from. An entry that is refused may still have written into the buffer, and adding a tail may have changed the bytes in front of it. The target should stop on each of these, since finding such framing faults is its job.

The target frames a fuzzed entry and then judges the result, and for the text types that judgement is weaker than it looks. `CheckFrame` compares the first six characters of a sentence with `$TTCA,` and requires more than 10 bytes. The full header text is built in `FrameSize`, with the sequence number, the address and the payload length in it, but only its size is used. The content of the header after those six characters is never compared with the text that `FrameSize` builds.

An example shows what that costs. Take type 1, a sequence of 41, the address `123456` and a payload of 5 bytes. The header `FrameSize` builds is `$TTCA,41,1,123456,1,0,5,`, which is 24 characters, so the whole sentence takes 24 + 5 + 4 = 33 bytes. If the channel wrote 42 in place of 41, the sentence would still be 33 bytes long and still begin with `$TTCA,`. The check that the counter advances once looks at `m_nSendSeq` and not at the sentence, so it passes too. A tail computed over the wrong header is consistent with it, so the tail check probably has nothing to object to either.

The address has a second problem. `FrameSize` takes it from `r.strAddress`, which is itself output of the call being tested. If the channel split the entry wrongly and put the same wrong address in both the sentence and the result, the expected size would follow the mistake. Comparing the whole header with a text made from `r.strAddress` would have the same flaw, so the address first has to be tied to the entry.

The entry is the independent source for that. `CFrameResult` documents `strAddress` as the entry's address text, set when the entry has two commas, and the target already requires that `NotAnEntry` goes with fewer than two. So for every other result I can compare `r.strAddress` with the text between the first two commas. That holds for `Framed` and for `TooLarge` alike, so the comparison belongs before the branch on the result. A payload may hold further commas, so the search has to start from the front and stop at the second one.

The third weakness is on the refusal side. The contract of `FormatSendMsg` says that an entry with too few commas, or one that does not fit, leaves both `pBuf` and `nLength` alone. The target requires `len == 0` and an unchanged sequence, but it says nothing about the buffer. It could not do so today, because `new unsigned char[...]` leaves the bytes uninitialised and there is no known value to compare with.

With the 33-byte sentence above and a capacity of 10, a channel that wrote the start of the header and only then refused the entry would pass today: the length is 0, the sequence is still 41 and 33 is more than 10. If I fill the buffer with 0xA5 before the call and require that fill afterwards, the first byte would be `$`, which is 0x24, and the target stops. A payload byte of 0xA5 written onto the fill would go unnoticed, but a header write does not, because both kinds of frame begin with `$`. A single fill value is therefore enough, and a pattern that depends on the position would add little.

Capacity 0 deserves a thought. The allocation is then 1 byte, so one stray write lands inside it, and the comment about catching writes past the capacity is not true in that case. Nothing can be framed into 0 bytes, since a framed entry must satisfy `len > 0 && len <= capacity`. The result is then always a refusal, and checking the whole allocation, the extra byte included, covers that write. I keep the allocation size in a variable so that the fill and the check use the same number, and I correct the comment.

The same gap exists in the second half of the target, where a tail is added to a prefix of the entry. The size is checked and then `CheckTail` runs on the finished bytes. If `AddTailToGram` changed a prefix byte before it computed the checksum, the result would agree with itself. With the prefix `abc` and a text type, the size would be 7 as expected even if the first byte had become `b`. The entry still holds the bytes that were copied in, so comparing the first `n` bytes with it settles the matter.

For the header itself I move the two `FormatText` calls out of `FrameSize` into one function that returns the text, and let `FrameSize` and `CheckFrame` both use it. Writing the formats a second time in `CheckFrame` would be shorter to do, but the two copies could drift apart. `CheckFrame` then also needs the sequence number from before the call, because by then the channel's counter may have moved on. `seqBefore` is that value, and it is the one `FrameSize` already receives.

The stricter header check drops nothing from the old one. Every header built this way starts with `$TTCA,`, and the shortest possible, for type 0 with an empty address and no payload, is `$TTCA,1,,1,0,0,` with 15 characters. Requiring `len` to exceed the header size is thus stronger than the present `len > 10`, and it keeps the comparison within the bytes the channel reported. The checks on `$TXSQ` frames stay as they are.

One detail is worth keeping in mind. `%s` stops at an embedded zero byte, so a fuzzed address containing one is cut in the expected header, while `AddressText` compares it in full. The expected size already depends on the same cut, so the channel probably formats the address the same way. I keep `c_str()` in the format calls for that reason, and replaying inputs with such an address should confirm it.

The replayed inputs should pin down a few cases: type 0 and type 1 sentences, with a negative sequence number among them; an address text that itself contains a comma; an entry refused at capacity 0 and one refused a byte short of its size; and tails on an empty and on a non-empty prefix. With a correct channel they all pass as before. The new requirements only turn output that contradicts the entry, the sequence number or the documented contract into a stop.

@@ -1,8 +1,12 @@
 // Fuzz target: framing of send-list entries and the tails, with fuzzed entries, terminal types, addresses,
-// sequence numbers and buffer capacities. Every frame that comes out is checked against its own layout.
+// sequence numbers and buffer capacities. Every frame that comes out is checked against its own layout, and
+// a sentence's header also against the entry and the sequence number it was made from. What a call must
+// leave alone (the buffer of an entry that is not framed, the bytes in front of a tail) is compared byte by
+// byte.
 //
 // Input: [type selector][own address u32][sequence u32][capacity u16][entry form][address length]
 //        [address][payload...]
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +21,10 @@
 namespace {
 
 const char* const kProtocols[] = {"", fuzzhost::kTakeAll, fuzzhost::kHexText, fuzzhost::kDecline, "MISSING"};
+
+// What every byte of the frame buffer holds before the call, so that a write by a refused entry shows.
+// Both kinds of frame start with "$", which differs from it.
+constexpr unsigned char kFill = 0xA5;
 
 bool IsTextType(int type) {
     return type == 0 || type == 1;
@@ -40,19 +48,39 @@
     }
 }
 
+// The address text of an entry with at least two commas: what stands between the first two. Taken from the
+// entry itself, so that the address the channel reports is not its own witness.
+std::string AddressText(const std::string& entry) {
+    const size_t from = entry.find(',') + 1;
+    return entry.substr(from, entry.find(',', from) - from);
+}
+
+// Whether the n bytes at p still hold the fill.
+bool IsUntouched(const unsigned char* p, int n) {
+    return std::all_of(p, p + n, [](unsigned char c) { return c == kFill; });
+}
+
+// What the sentence of a text type says in front of its payload.
+std::string SentenceHeader(int type, int seq, const CFrameResult& r) {
+    if (type == 0)
+        return FormatText("$TTCA,1,%s,1,0,%d,", r.strAddress.c_str(), r.nPayload);
+    return FormatText("$TTCA,%d,1,%s,1,0,%d,", seq, r.strAddress.c_str(), r.nPayload);
+}
+
 // What the sentence or frame of a split entry takes, its tail included.
 int FrameSize(int type, int seq, const CFrameResult& r) {
     if (!IsTextType(type))
         return r.nPayload + 25;
-    const std::string header =
-        type == 0 ? FormatText("$TTCA,1,%s,1,0,%d,", r.strAddress.c_str(), r.nPayload)
-                  : FormatText("$TTCA,%d,1,%s,1,0,%d,", seq, r.strAddress.c_str(), r.nPayload);
-    return static_cast<int>(header.size()) + r.nPayload + 4;
+    return static_cast<int>(SentenceHeader(type, seq, r).size()) + r.nPayload + 4;
 }
 
-void CheckFrame(int type, const unsigned char* p, int len, const CFrameResult& r) {
+// seq: the channel's sequence number before the entry was framed, which a type 1 sentence carries.
+void CheckFrame(int type, int seq, const unsigned char* p, int len, const CFrameResult& r) {
     if (IsTextType(type)) {
-        Require(len > 10 && std::string(reinterpret_cast<const char*>(p), 6) == "$TTCA,", "sentence header");
+        const std::string header = SentenceHeader(type, seq, r);
+        Require(len > static_cast<int>(header.size()) &&
+                    std::string(reinterpret_cast<const char*>(p), header.size()) == header,
+                "sentence header");
     } else {
         Require(len == r.nPayload + 25, "frame size is payload plus 25");
         Require(std::string(reinterpret_cast<const char*>(p), 5) == "$TXSQ", "frame header");
@@ -88,20 +116,26 @@
         entry += in.TakeText(in.Left());
     }
 
-    // A buffer of exactly the capacity, so that a write past it is caught.
-    std::unique_ptr<unsigned char[]> buf(new unsigned char[capacity > 0 ? capacity : 1]);
+    // A buffer of exactly the capacity, so that a write past it is caught. For capacity 0 it has one byte:
+    // nothing can be framed then, and the check of a refused entry's buffer covers that byte.
+    const int room = capacity > 0 ? capacity : 1;
+    std::unique_ptr<unsigned char[]> buf(new unsigned char[room]);
+    std::fill_n(buf.get(), room, kFill);
     const int seqBefore = ch->m_nSendSeq;
     int len = 0;
     CFrameResult r;
     ch->FormatSendMsg(buf.get(), len, entry, capacity, &r);
     Require((CountCommas(entry) < 2) == (r.eResult == CFrameResult::NotAnEntry), "entries need two commas");
+    if (r.eResult != CFrameResult::NotAnEntry)
+        Require(r.strAddress == AddressText(entry), "the address stands between the first two commas");
     if (r.eResult == CFrameResult::Framed) {
         Require(len > 0 && len <= capacity, "a frame fits its buffer");
         Require(len == FrameSize(type, seqBefore, r), "frame size from its header and payload");
-        CheckFrame(type, buf.get(), len, r);
+        CheckFrame(type, seqBefore, buf.get(), len, r);
         Require(ch->m_nSendSeq == (type == 0 ? seqBefore : nextSeq(seqBefore)), "sequence advanced once");
     } else {
         Require(len == 0, "an entry not framed leaves the length alone");
+        Require(IsUntouched(buf.get(), room), "an entry not framed leaves the buffer alone");
         Require(ch->m_nSendSeq == seqBefore, "an entry not framed leaves the sequence alone");
         if (r.eResult == CFrameResult::TooLarge)
             Require(FrameSize(type, seqBefore, r) > capacity, "refused only when it does not fit");
@@ -114,6 +148,10 @@
     int tailLen = n;
     ch->AddTailToGram(tail.get(), tailLen);
     Require(tailLen == n + (IsTextType(type) ? 4 : 1), "tail size");
+    // The checksum alone would also agree with a prefix changed before it was computed.
+    const size_t prefix = static_cast<size_t>(n);
+    Require(std::string(reinterpret_cast<const char*>(tail.get()), prefix) == entry.substr(0, prefix),
+            "a tail leaves what precedes it alone");
     CheckTail(type, tail.get(), tailLen);
     return 0;
 }
